The log option accepts only a full file name. If someone gives it a directory such as `logs\`, that text is used as the log file's own path, so the run most likely leaves no log. When the given log path ends in a slash or backslash, the log should go into that directory under the usual default file name, `kvupdlog.txt`. The directory has to exist already. Other log paths should keep working as they do today.

set_up_log picks the log path in two steps. If app_options.log_path is set, it is taken exactly as given; otherwise a CLI run or a package that is not silent gets DEFAULT_LOG_PATH. The chosen text goes straight to log_set_path, and nothing looks at its shape. A value that ends in a separator therefore becomes the name of the file to append to. A directory cannot be opened as a file, so the sink probably drops every line. The failure is also quiet, because log_add_sink only registers the sink and has no reason to fail over a bad path.

A trailing separator is a clear sign that a directory is meant, since no file name can end in one. I use that as the only criterion and accept both '\\' and '/', because Windows takes either. Asking the file system whether the path is a directory would also catch `logs` without a separator. However, it would add a system call to start-up and make the meaning of the option depend on what happens to be on disk. With the textual rule, `logs` still means a file called `logs`, as it does now.

The joined text needs its own buffer, and I allocate it to fit, because a fixed array would impose a length limit on the path. log_set_path keeps a heap copy, so the buffer can be freed right after that call. I leave app_options.log_path itself alone, so anything that reads the option later still finds what the user typed. If the allocation fails, set_up_log returns before it sets the path or adds the sink, and the run continues without a log. That is how the function already treats a missing mutex, and a lost log is no reason to stop an update.

With the option set to `logs/`, the present code passes `logs/` to log_set_path. The new code passes `logs/kvupdlog.txt`: the five characters of the directory followed by the 13 bytes of DEFAULT_LOG_PATH, including its terminator. With `out.txt`, both versions pass `out.txt`. An empty explicit path has no last character to inspect, so the check tests the length first and the empty text goes through as before. DEFAULT_LOG_PATH does not end in a separator, so runs without the option are unaffected. A lone `/` becomes `/kvupdlog.txt`, which is the right reading for a root directory.

A test can run the sequence with a log option and read the result through log_get_path. It should pin `logs/` and `logs\` to the joined names, and check that `out.txt` comes back unchanged and that a CLI run without the option still yields `kvupdlog.txt`. The directory is not created, so a test that also reads the log file has to create the directory first. How the command-line parser treats a quoted path that ends in a backslash still has to be checked, because the new rule only sees the text that the parser stores.

@@ -24,6 +24,24 @@
 
 // Kept after run_sequence returns and freed only by run_release_for_tests, with std::free.
 char* prepared_command_line = nullptr;
+
+// Whether the log path names a directory, which it does by ending in either separator.
+bool names_directory(const char* path) {
+    size_t length = std::strlen(path);
+    return length > 0 && (path[length - 1] == '\\' || path[length - 1] == '/');
+}
+
+// The default log file inside a directory that ends in a separator; null when there is no memory.
+// The caller frees the text with std::free.
+char* default_log_in_directory(const char* directory) {
+    size_t length = std::strlen(directory);
+    auto* path = static_cast<char*>(std::malloc(length + sizeof(DEFAULT_LOG_PATH)));
+    if (path == nullptr)
+        return nullptr;
+    std::memcpy(path, directory, length);
+    std::memcpy(path + length, DEFAULT_LOG_PATH, sizeof(DEFAULT_LOG_PATH));
+    return path;
+}
 
 void set_up_log(const run_stages* stages) {
     app_run.log_mutex = stages->create_mutex();
@@ -39,10 +57,20 @@
         path = DEFAULT_LOG_PATH;
     if (path == nullptr)
         return;
+    // An explicit path that names a directory gets the default file inside it. The option itself
+    // keeps the text the user gave.
+    char* joined_path = nullptr;
+    if (names_directory(path)) {
+        joined_path = default_log_in_directory(path);
+        if (joined_path == nullptr)
+            return; // no memory for the full path: the run goes without a log
+        path = joined_path;
+    }
     // The mutex and the path are set before the sink is added, so the sink has both from its first
     // line.
     log_set_mutex(app_run.log_mutex);
     log_set_path(path);
+    std::free(joined_path); // log_set_path keeps its own copy
     if (log_add_sink(log_file_sink) != 0)
         return;
     // The level changes only once the sink is in place; a failed log_add_sink leaves it as it was.
